Several byte-range and share-mode lock tests put the other side of the conflict in a forked child only. The locks should also refuse between two opens inside one process, and nothing checks that for the share-mode table, for the exclusive read-only open that is closed again, or for creating a file that is held open. Please run these cases, and the range cases beside them, with the other open in another process and in this one, expecting the same codes. Also check that closing one open leaves another open's share lock in force. The cases may get new test names.

The cases I am changing all have the same shape: the test and some other side each open the file, and an open or lock of one of them has to be refused or let through. In each of them the other open is a `ChildHolder`, so it always lives in a forked child. That proves the locks work between processes and says nothing about two opens made by one process.

The difference matters because of how POSIX offers locks. Classic record locks belong to the process, so a second open in the same process never conflicts with the first, and closing any descriptor of the file drops the process's locks on it. The platform layer documents OFD locks instead, which belong to the open. If the share lock slipped back to the classic kind, a test whose other side is always a child would probably still pass in most of these cases, because process-owned locks do conflict across processes.

So I want the place of the other open to be a choice, with the expectations written once. I add an enum `Where`, with `kOtherProcess` and `kThisProcess`, and a small class `OtherOpen` that takes that choice together with the path, the mode and an optional range. Its interface is the part of `ChildHolder` that these tests use, namely `code()` and `Release()`, so the test bodies keep their structure.

For `kOtherProcess`, the class builds a `ChildHolder` from `OpenAndLock`, which gives these cases the same kind of child as they have now. For `kThisProcess`, it calls `OpenFile` directly and then `LockRange` when the length is not 0, and it keeps the handle in an `OpenHandle`. In both places `code()` is the first failure or 0. The child sits in a `std::optional`, because `ChildHolder` can be neither copied nor created empty, and that needs the `<optional>` header.

The alternative is to write a second copy of each test with plain `OpenHandle` variables. I reject it because the share-mode table would then either be duplicated or have to move out of its test, and two copies of the expectations can drift apart. A loop over both places inside each test would also work, but an `ASSERT_EQ` that fails in the first round would hide the second one. A parameterised fixture reports the two places as separate tests with readable names.

The fixture `FileLockBetweenOpens` derives from `FileLock`, so it gets the same temporary folder and starting file, and it adds `WithParamInterface<Where>`. The cost is that the converted tests change their full names, and a filter that selects them by the old name has to be adjusted. Since those names change anyway, I also reword the ones that say "process" or "program", because half of their runs now have only one process in them.

Take the range test. The other open holds 0x3FFFFFFF bytes from 0x40000000, so its last byte is 0x7FFFFFFE. Today only a child ever holds that range, and `LockRange(f.h, 0x40000000, 0x3FFFFFFF)` has to answer `kErrorLockViolation`, which is 33. With the new fixture the same call has to answer 33 once against a child and once against a handle in the test's own process. After `Release()` the same range has to be granted in both runs.

`Release()` needs some care in the same-process run. It has to close the handle and then set it back to `kNoHandle`, because otherwise the destructor of `OpenHandle` would close the same number a second time, and that number could by then belong to another open. I check the result of `CloseFile` there too, since a close that fails quietly would make the step after it confusing to read.

The creation test is the second useful example. With the other side opened as `kShareExclusive`, which is 0x10 and means read access with no sharing, `CreateFile` has to answer `kErrorSharingViolation`, which is 32. At present that is asked only against a child. In the new form the holder may also be this process, and that is the run in which a process-owned lock would let the creation through and empty the file. After the loop, the created file has to refuse a shared open from either place as well.

The test that closes an exclusive read-only open gains the most. The interface describes a second, writable descriptor that is kept for the lock alone and goes with the handle. The same-process run asks both questions within one process: a shared open is refused with 32 while `reader` is open, and it succeeds with 0 once `reader` is closed. A second descriptor that leaked would fail the last check in both runs.

That leaves the closing trap for share locks, so I add one new case to the same fixture. The test's open holds the file with `kShared`, and a second shared open comes and goes. An exclusive open then has to be refused with 32, and so does `CreateFile`. This also covers a subtler path, because the refused exclusive open has presumably opened and closed a descriptor of its own, and that must not cost the first open its share lock either. When the first open is closed, an exclusive open has to succeed, which shows that the earlier refusals came from that open and not from something left behind.

Forking brings one hazard. A child inherits the descriptors that the test has open at that moment, and an OFD lock lasts as long as any copy of its descriptor is open. I therefore keep each short-lived `OtherOpen` in its own block, so that its child is gone before the test closes its own handle and expects the file to be free. The exclusive read-only case already relies on the same ordering with `ChildHolder`, so I am not assuming anything new about when the child exits.

With these cases converted, `OpenOnly` has no job left, because `OtherOpen` with its default length of 0 covers an open without a range. It is a local helper, and leaving it unused would probably draw a compiler warning, so `OtherOpen` takes its place. `OpenAndLock` stays, since the child side is built from it.

None of this asks anything new of the platform layer. The expected codes in the converted cases are the ones they have today, and the same-process results follow from the documented rule that the locks are OFD locks taken per open. What the tests now pin down is that a refusal depends on the open that holds the lock, wherever that open was made.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,9 +42,40 @@
   };
 }
 
-std::function<int32_t()> OpenOnly(const std::string& path, uint8_t mode) {
-  return OpenAndLock(path, mode, 0, 0);
-}
+// Where the other open of the file stands. A lock must refuse alike in both
+// places: it belongs to the open, not to the process that made it.
+enum class Where { kOtherProcess, kThisProcess };
+
+// Another open of `path` with `mode`, its range locked when `length` is not 0,
+// kept until Release() or the destructor; its code is the first failure or 0.
+class OtherOpen {
+ public:
+  OtherOpen(Where where, const std::string& path, uint8_t mode, uint32_t offset = 0,
+            uint32_t length = 0) {
+    if (where == Where::kOtherProcess) {
+      child_.emplace(OpenAndLock(path, mode, offset, length));
+      code_ = child_->code();
+      return;
+    }
+    code_ = OpenFile(path, mode, &here_.h);
+    if (code_ == 0 && length != 0) code_ = LockRange(here_.h, offset, length);
+  }
+
+  int32_t code() const { return code_; }
+
+  void Release() {
+    if (child_) child_->Release();
+    if (here_.h != kNoHandle) {
+      EXPECT_EQ(CloseFile(here_.h), 0);
+      here_.h = kNoHandle;
+    }
+  }
+
+ private:
+  std::optional<ChildHolder> child_;
+  OpenHandle here_;
+  int32_t code_ = -1;
+};
 
 class FileLock : public ::testing::Test {
  protected:
@@ -52,21 +84,32 @@
   std::string path = folder.Path("t.dbf");
 };
 
-TEST_F(FileLock, RangeHeldByAnotherProcessRefusesUntilItLetsGo) {
-  ChildHolder child(OpenAndLock(path, kShared, 0x40000000, 0x3FFFFFFF));
-  ASSERT_EQ(child.code(), 0);
+// Cases that run twice, with the same codes expected: once with the other open
+// in a forked child and once with it in this process.
+class FileLockBetweenOpens : public FileLock, public ::testing::WithParamInterface<Where> {};
+
+INSTANTIATE_TEST_SUITE_P(Other, FileLockBetweenOpens,
+                         ::testing::Values(Where::kOtherProcess, Where::kThisProcess),
+                         [](const ::testing::TestParamInfo<Where>& place) -> std::string {
+                           return place.param == Where::kOtherProcess ? "InAnotherProcess"
+                                                                      : "InThisProcess";
+                         });
+
+TEST_P(FileLockBetweenOpens, RangeHeldByAnotherOpenRefusesUntilItLetsGo) {
+  OtherOpen other(GetParam(), path, kShared, 0x40000000, 0x3FFFFFFF);
+  ASSERT_EQ(other.code(), 0);
   OpenHandle f;
   ASSERT_EQ(OpenFile(path, kShared, &f.h), 0);
   EXPECT_EQ(LockRange(f.h, 0x40000000, 0x3FFFFFFF), kErrorLockViolation);
   EXPECT_EQ(LockRange(f.h, 0x7FFFFFFE, 1), kErrorLockViolation);  // last byte of it
   EXPECT_EQ(LockRange(f.h, 0x7FFFFFFF, 1), 0);                    // just past it
-  child.Release();
+  other.Release();
   EXPECT_EQ(LockRange(f.h, 0x40000000, 0x3FFFFFFF), 0);
 }
 
-TEST_F(FileLock, LengthFFFFFFFFIsALengthNotToTheEnd) {
-  ChildHolder child(OpenAndLock(path, kShared, 0, 0xFFFFFFFF));
-  ASSERT_EQ(child.code(), 0);
+TEST_P(FileLockBetweenOpens, LengthFFFFFFFFIsALengthNotToTheEnd) {
+  OtherOpen other(GetParam(), path, kShared, 0, 0xFFFFFFFF);
+  ASSERT_EQ(other.code(), 0);
   OpenHandle f;
   ASSERT_EQ(OpenFile(path, kShared, &f.h), 0);
   EXPECT_EQ(LockRange(f.h, 0xFFFFFFFE, 1), kErrorLockViolation);
@@ -151,7 +194,7 @@
   EXPECT_EQ(CreateFile(path, &f.h), kErrorSharingViolation);
 }
 
-TEST_F(FileLock, ShareModesBetweenTwoProcesses) {
+TEST_P(FileLockBetweenOpens, ShareModesBetweenTwoOpens) {
   constexpr uint8_t kRead = kAccessRead;
   constexpr uint8_t kWrite = kAccessWrite;
   constexpr uint8_t kBoth = kAccessReadWrite;
@@ -183,8 +226,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "held 0x" << std::hex << int{c.held} << ", asked 0x" << int{c.asked});
-    ChildHolder child(OpenOnly(path, c.held));
-    ASSERT_EQ(child.code(), 0);
+    OtherOpen other(GetParam(), path, c.held);
+    ASSERT_EQ(other.code(), 0);
     OpenHandle f;
     EXPECT_EQ(OpenFile(path, c.asked, &f.h), c.code);
     EXPECT_EQ(f.h != kNoHandle, c.code == 0);
@@ -209,37 +252,58 @@
 }
 
 // The second descriptor goes with the handle.
-TEST_F(FileLock, ClosingAnExclusiveReadOnlyOpenLetsOthersIn) {
+TEST_P(FileLockBetweenOpens, ClosingAnExclusiveReadOnlyOpenLetsOthersIn) {
   OpenHandle reader;
   ASSERT_EQ(OpenFile(path, kShareExclusive | kAccessRead, &reader.h), 0);
   {
-    ChildHolder child(OpenOnly(path, kShared));
-    EXPECT_EQ(child.code(), kErrorSharingViolation);
+    OtherOpen other(GetParam(), path, kShared);
+    EXPECT_EQ(other.code(), kErrorSharingViolation);
   }
   ASSERT_EQ(CloseFile(reader.h), 0);
   reader.h = kNoHandle;
-  ChildHolder child(OpenOnly(path, kShared));
-  EXPECT_EQ(child.code(), 0);
-}
-
-TEST_F(FileLock, ExclusiveOpenWorksAgainOnceTheOtherProgramClosed) {
-  {
-    ChildHolder child(OpenOnly(path, kShared));
-    ASSERT_EQ(child.code(), 0);
+  OtherOpen other(GetParam(), path, kShared);
+  EXPECT_EQ(other.code(), 0);
+}
+
+// The trap of classic POSIX record locks again, for the share lock.
+TEST_P(FileLockBetweenOpens, ClosingOneOpenKeepsTheShareLockOfAnother) {
+  OpenHandle f, created;
+  ASSERT_EQ(OpenFile(path, kShared, &f.h), 0);
+  {
+    OtherOpen second(GetParam(), path, kShared);
+    ASSERT_EQ(second.code(), 0);
+  }
+  // Neither the open that came and went nor a refused one takes the share
+  // lock of `f` with it.
+  {
+    OtherOpen refused(GetParam(), path, kShareExclusive | kAccessReadWrite);
+    EXPECT_EQ(refused.code(), kErrorSharingViolation);
+  }
+  EXPECT_EQ(CreateFile(path, &created.h), kErrorSharingViolation);
+  ASSERT_EQ(CloseFile(f.h), 0);
+  f.h = kNoHandle;
+  OtherOpen last(GetParam(), path, kShareExclusive | kAccessReadWrite);
+  EXPECT_EQ(last.code(), 0);
+}
+
+TEST_P(FileLockBetweenOpens, ExclusiveOpenWorksAgainOnceTheOtherOpenClosed) {
+  {
+    OtherOpen other(GetParam(), path, kShared);
+    ASSERT_EQ(other.code(), 0);
     OpenHandle f;
     ASSERT_EQ(OpenFile(path, kShareExclusive | kAccessReadWrite, &f.h), kErrorSharingViolation);
   }
   OpenHandle f;
   EXPECT_EQ(OpenFile(path, kShareExclusive | kAccessReadWrite, &f.h), 0);
-  ChildHolder late(OpenOnly(path, kShared));
+  OtherOpen late(GetParam(), path, kShared);
   EXPECT_EQ(late.code(), kErrorSharingViolation);
 }
 
-TEST_F(FileLock, CreateRefusesAFileAnotherProgramHasOpenAndLeavesItsBytes) {
+TEST_P(FileLockBetweenOpens, CreateRefusesAFileAnotherOpenHoldsAndLeavesItsBytes) {
   for (uint8_t mode : {kShared, uint8_t{kShareDenyNone | kAccessRead}, uint8_t{kShareExclusive}}) {
     SCOPED_TRACE(int{mode});
-    ChildHolder child(OpenOnly(path, mode));
-    ASSERT_EQ(child.code(), 0);
+    OtherOpen other(GetParam(), path, mode);
+    ASSERT_EQ(other.code(), 0);
     OpenHandle f;
     EXPECT_EQ(CreateFile(path, &f.h), kErrorSharingViolation);
     EXPECT_EQ(f.h, kNoHandle);
@@ -248,8 +312,8 @@
   // And a created file is held exclusively until it is closed.
   OpenHandle f;
   ASSERT_EQ(CreateFile(path, &f.h), 0);
-  ChildHolder child(OpenOnly(path, kShared));
-  EXPECT_EQ(child.code(), kErrorSharingViolation);
+  OtherOpen other(GetParam(), path, kShared);
+  EXPECT_EQ(other.code(), kErrorSharingViolation);
 }
 
 }  // namespace
